When a sound test fails, the output often does not say what went wrong. If the built scene lacks the sound button, a null pointer is followed and the whole test run can die. A cue that starts nothing can be judged by the record of the cue before it, so silence is reported as a wrong clip, or passes. Channel, setting and listener checks do not say which channel, which stored text or which position was wrong. Make these failures stop only the affected test, and have the messages name the missing part or what was actually heard.

I start with the constructor of `SoundWorld`. It assigns `sound` from `SoundManager::instance` without looking at it, and then calls `GetComponent` directly on the result of `engine.scene().Find(game::hud::kSoundBtn)`. `Find` returns `nullptr` when no object has the name, so a renamed or missing button becomes a null dereference. That normally ends the process, and the tests that would have run afterwards say nothing at all.

The second weakness is how the cue tests read the history. `NullAudioDevice` adds one record per sound that actually started, and the tests look at `history().back()`. Their only guard is `ASSERT_FALSE(w.device->history().empty())`. That guard stops working as soon as anything at all has been played, because the history only grows. The music starts with the scene, so even on the first pass of each loop it cannot detect a silent call.

In the test of the synthesised clips this produces a misleading message. Suppose `Play` starts nothing for index 6, which is `coin`. The last record is then still the one for index 5, so the present comparison reports "buyManager" against "coin". A reader would look for a swapped clip, while the real fault is that no clip started. With a count taken before the call, the same fault reads as one new sound expected and 0 started, followed by everything that was heard.

In the distance test the gap is worse, because a fault can pass. The distances are 600, 150, 0, 300 and 1200, with expected volumes 0.5, 1.0, 1.0, 1.0 and 0.25. If `Play3D` skipped the call at distance 0, the last record would be the one from distance 150: clip "coin", volume 1.0. Both present checks accept that. With the count, the history holds the same number of records before and after the call, so the test fails there and names distance 0.

The plain cue after that loop has a milder form of the same problem. If it were silent, the test would read 0.25 from the cue at 1200 and complain about the volume. I want it to go through the same count, so that silence and wrong volume are told apart.

For the missing scene parts I choose an exception thrown from the constructor. An `ASSERT_` macro cannot be used in a constructor, because it expands to a return with a value. A readiness check called by each test would work, but every new test would have to remember it. GoogleTest catches exceptions by default, fails the current test with the exception's text and goes on to the next one, so a single check covers every user of `SoundWorld`. This does assume that the tests are built with exceptions enabled, which is the compiler default.

The parts to require are the ones that the tests dereference freely: the `SoundManager`, its `music`, its `AudioListener`, its channels, the `SoundBtn` and that button's `sprite`. `SoundManager` makes its music, channels and listener at creation when the scene did not preset them, and the button falls back to its own `SpriteWidget`, so a healthy scene satisfies all of this. An empty `chenals` needs to be refused too, because a loop over no channels checks nothing and passes.

Throwing from the constructor means that `~SoundWorld` does not run, so its `engine.scene().Clear()` is skipped. That is safe, because the members are already constructed and are still destroyed, and the scene destroys its objects when the engine goes. The engine also shares ownership of the settings store and the device, so neither disappears too early.

For the count I prefer one small check on `SoundWorld` that returns an `AssertionResult`, over repeating a comparison and a message in each test. It demands exactly one new record, not merely at least one, since a cue that starts two sounds is also a fault. A companion method turns the history into text, with clip and volume for each record and an explicit word for an empty history.

The test with stored values loops over "off", "On" and an empty text, and it attaches `stored` to only two of its checks. For the empty text even those two print nothing useful. A scoped trace with the value in quotes covers the whole body, so an empty setting shows as a pair of quotes. The check for an empty history can then report what was heard, which also tells whether the "Click" from `Play` or the "coin" from `Play3D` got through.

The loops over the channels in that test and in the button test fail with an expression that only mentions `c`. Walking them by index lets each failure name its channel. That matters when one channel out of several misses the setting, because the pattern of indices is the first clue. The checks themselves stay the same, including the one that a disabled channel is not playing.

The full-game test says only that there is "no coin cue after two minutes of play". That could mean that no building was tapped, or that buildings worked but the bank never sounded. I count the taps and collect the clip names, and put both in the message. Names in a set are enough, since the full history of a long game would be unreadable. I do not assert that there were taps, because the test's subject is the coin and the count is only a hint for the reader.

The listener test follows `SoundManager::instance` without a check, so it needs its own assertion there, as it does not use `SoundWorld`. Its comparisons are between `Vec3` values, and that type declares no stream output, so GoogleTest falls back to printing raw bytes. If the camera moved 1000 along x and the listener stayed behind, the present output would be two byte dumps. With the coordinates written out, the difference of 1000 in x is visible at once, and the second check says that it comes after the move.

No existing expectation may get weaker in this work. The clip names, the volumes with their tolerance of 1e-6 and the exact position comparisons all stay. What gets stricter is that each checked cue must add exactly one record, and that the scene must have its sound parts before a `SoundWorld` test begins. Both follow from what the device and the sound player promise, so I expect the tests to pass as the program stands.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,45 @@
         options.withCity = false;
         game::BuildGameScene(engine, options);
         sound = SoundManager::instance;
-        button = engine.scene().Find(game::hud::kSoundBtn)->GetComponent<game::SoundBtn>();
+        auto* buttonObject = engine.scene().Find(game::hud::kSoundBtn);
+        button = buttonObject ? buttonObject->GetComponent<game::SoundBtn>() : nullptr;
+        RequireParts();
     }
     ~SoundWorld() { engine.scene().Clear(); }
+
+    // Throws when the scene lacks a part that the tests use without asking. The exception fails
+    // the one test and names the part, where a null pointer would end the whole run.
+    void RequireParts() const {
+        const auto require = [](bool present, const char* what) {
+            if (!present)
+                throw std::runtime_error(std::string("SoundWorld: the built scene has no ") + what);
+        };
+        require(sound != nullptr, "SoundManager");
+        require(sound->music != nullptr, "music source in its SoundManager");
+        require(sound->AudioListener != nullptr, "listener in its SoundManager");
+        // Without channels, every loop over them would pass without checking anything.
+        require(!sound->chenals.empty(), "channels in its SoundManager");
+        for (const auto& c : sound->chenals) require(c != nullptr, "source behind a channel");
+        require(button != nullptr, "SoundBtn on a sound button object");
+        require(button->sprite != nullptr, "sprite for its SoundBtn");
+    }
+
+    // The whole history as text, for failure messages.
+    std::string Heard() const {
+        if (device->history().empty()) return "heard: nothing";
+        std::string out = "heard:";
+        for (const auto& r : device->history())
+            out += " " + r.clip + " at volume " + ::testing::PrintToString(r.volume) + ";";
+        return out;
+    }
+    // Passes when exactly one sound has started since the history held `before` records. Tests
+    // ask this before they read the last record, which may otherwise belong to an earlier cue.
+    ::testing::AssertionResult StartedOneSince(std::size_t before) const {
+        const std::size_t started = device->history().size() - before;
+        if (started == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one new sound, but " << started << " started; " << Heard();
+    }
 
     // Replaces the scene's channels with n fresh ones.
     void UseChannels(int n) {
@@ -105,10 +142,13 @@
         // The same number is cast to SoundType here and to SynthCue below, so both enums must list
         // their cues in the same order.
         const auto type = static_cast<SoundType>(i);
+        const std::string cue = engine::Synth::CueName(static_cast<engine::SynthCue>(i));
+        SCOPED_TRACE("cue " + std::to_string(i) + ", " + cue);
+        const auto before = w.device->history().size();
         w.sound->Play(type);
-        ASSERT_FALSE(w.device->history().empty());
+        ASSERT_TRUE(w.StartedOneSince(before));
         const std::string played = w.device->history().back().clip;
-        EXPECT_EQ(played, engine::Synth::CueName(static_cast<engine::SynthCue>(i)));
+        EXPECT_EQ(played, cue);
         names.insert(played);
     }
     // The set drops repeats, so a smaller size would mean that two cues share a clip name.
@@ -122,10 +162,13 @@
 
 TEST(SoundManager, StoredOffSilencesEverythingAndTakesNoChannel) {
     for (const char* stored : {"off", "On", ""}) {  // only the exact text "on" is on
+        // In quotes, so that the empty text can be seen in a message too.
+        SCOPED_TRACE("Sound stored as \"" + std::string(stored) + "\"");
         SoundWorld w(stored);
-        EXPECT_FALSE(w.sound->music->isPlaying()) << stored;
+        EXPECT_FALSE(w.sound->music->isPlaying());
         EXPECT_FALSE(w.sound->music->enabled());
-        for (auto& c : w.sound->chenals) EXPECT_FALSE(c->enabled());
+        for (std::size_t i = 0; i < w.sound->chenals.size(); ++i)
+            EXPECT_FALSE(w.sound->chenals[i]->enabled()) << "channel " << i;
         EXPECT_EQ(w.button->sprite->sprite, "SoundOffBtnClick");
 
         // Kept to show that a silenced cue does not move the turn on. The history must be wholly
@@ -133,7 +176,7 @@
         const auto before = w.sound->other;
         w.sound->Play(SoundType::Click);
         w.sound->Play3D(SoundType::coin, 300.0f, &w.sound->gameObject());
-        EXPECT_TRUE(w.device->history().empty()) << stored;
+        EXPECT_TRUE(w.device->history().empty()) << w.Heard();
         EXPECT_EQ(w.sound->other, before);
     }
 }
@@ -180,16 +223,21 @@
     // gives 0.5 and 1200 gives 0.25. 300 itself is still full, and 0 must not upset the division.
     for (Case c :
          {Case{600, 0.5f}, Case{150, 1.0f}, Case{0, 1.0f}, Case{300, 1.0f}, Case{1200, 0.25f}}) {
+        SCOPED_TRACE("distance " + ::testing::PrintToString(c.distance));
         // Diagonal, so the whole straight-line distance counts.
         target->transform().SetPosition(w.sound->AudioListener->transform().position() +
                                         engine::Vec3{c.distance * 0.6f, c.distance * 0.8f, 0});
+        // Several cases share a volume, so a silent cue could pass on the record before it.
+        const auto before = w.device->history().size();
         w.sound->Play3D(SoundType::coin, 300.0f, target);
-        ASSERT_FALSE(w.device->history().empty());
-        EXPECT_NEAR(w.device->history().back().volume, c.volume, 1e-6f) << c.distance;
+        ASSERT_TRUE(w.StartedOneSince(before));
+        EXPECT_NEAR(w.device->history().back().volume, c.volume, 1e-6f);
         EXPECT_EQ(w.device->history().back().clip, "coin");
     }
     // A plain cue after a quiet one is at full volume again.
+    const auto beforePlain = w.device->history().size();
     w.sound->Play(SoundType::coin);
+    ASSERT_TRUE(w.StartedOneSince(beforePlain));
     EXPECT_FLOAT_EQ(w.device->history().back().volume, 1.0f);
 }
 
@@ -205,22 +253,25 @@
     EXPECT_FALSE(w.button->soundState);
     EXPECT_EQ(w.button->sprite->sprite, "SoundOffBtnClick");
     EXPECT_FALSE(w.sound->music->isPlaying());
-    for (auto& c : w.sound->chenals) {
-        EXPECT_FALSE(c->enabled());
-        EXPECT_FALSE(c->isPlaying());
+    for (std::size_t i = 0; i < w.sound->chenals.size(); ++i) {
+        EXPECT_FALSE(w.sound->chenals[i]->enabled()) << "channel " << i;
+        EXPECT_FALSE(w.sound->chenals[i]->isPlaying()) << "channel " << i;
     }
     // Earlier sounds stay in the history, so silence is shown by its size not growing.
     const auto heard = w.device->history().size();
     w.sound->Play(SoundType::Click);
-    EXPECT_EQ(w.device->history().size(), heard);
+    EXPECT_EQ(w.device->history().size(), heard) << w.Heard();
 
     w.button->OnClick();
     EXPECT_EQ(w.settings->GetString("Sound"), "on");
     EXPECT_TRUE(w.button->soundState);
     EXPECT_EQ(w.button->sprite->sprite, spriteBefore);
     EXPECT_TRUE(w.sound->music->isPlaying());  // the loop starts again
-    for (auto& c : w.sound->chenals) EXPECT_TRUE(c->enabled());
+    for (std::size_t i = 0; i < w.sound->chenals.size(); ++i)
+        EXPECT_TRUE(w.sound->chenals[i]->enabled()) << "channel " << i;
+    const auto restored = w.device->history().size();
     w.sound->Play(SoundType::Click);
+    ASSERT_TRUE(w.StartedOneSince(restored));
     EXPECT_EQ(w.device->history().back().clip, "Click");
 }
 
@@ -231,17 +282,24 @@
     engine.SetAudioDevice(device);
     game::BuildGameScene(engine, {});
     bool coin = false;
+    // Both are for the failure message: they tell an idle city from a bank without a sound.
+    int taps = 0;
+    std::set<std::string> clips;
     // Up to 120 virtual seconds, ending as soon as a coin has been heard.
     for (int i = 0; i < 120 && !coin; ++i) {
         // The player keeps the whole chain working by tapping every building.
         for (const auto& o : engine.scene().objects())
-            if (auto* btn = o->GetComponent<game::PlayBtn>(); btn && o->activeInHierarchy())
+            if (auto* btn = o->GetComponent<game::PlayBtn>(); btn && o->activeInHierarchy()) {
                 btn->OnClick();
+                ++taps;
+            }
         engine.AdvanceVirtual(1.0, 30.0);
-        // Reads the whole history again each round; the "or" keeps a coin once found.
-        for (const auto& r : device->history()) coin = coin || r.clip == "coin";
-    }
-    EXPECT_TRUE(coin) << "no coin cue after two minutes of play";
+        // Reads the whole history again each round; the set keeps each name once.
+        for (const auto& r : device->history()) clips.insert(r.clip);
+        coin = clips.count("coin") > 0;
+    }
+    EXPECT_TRUE(coin) << "no coin cue after two minutes of play; taps on buildings: " << taps
+                      << ", clips heard: " << ::testing::PrintToString(clips);
     // No world struct is used here, so the scene is cleared by hand while the engine is still
     // alive.
     engine.scene().Clear();
@@ -261,6 +319,7 @@
         game::BuildGameScene(engine, options);
         engine::Camera* camera = engine::Camera::FindMain(engine.scene());
         ASSERT_NE(camera, nullptr);
+        ASSERT_NE(SoundManager::instance, nullptr) << "the built scene has no SoundManager";
         engine::GameObject* listener = SoundManager::instance->AudioListener;
         ASSERT_NE(listener, nullptr);
         // Reads the camera afresh on each call, so the same check serves before and after the
@@ -270,11 +329,21 @@
             if (!is3d) at.z = 0.0f;
             return at;
         };
-        EXPECT_EQ(listener->transform().position(), expected());
+        // GoogleTest shows a Vec3 as raw bytes, so the messages spell out the coordinates.
+        auto text = [](engine::Vec3 v) {
+            return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) +
+                   ", " + ::testing::PrintToString(v.z) + ")";
+        };
+        auto places = [&] {
+            return "listener at " + text(listener->transform().position()) + ", expected at " +
+                   text(expected());
+        };
+        EXPECT_EQ(listener->transform().position(), expected()) << places();
         auto& local = camera->transform().localPosition;
         // No frame runs between this move and the check, so the listener has to follow at once.
         local.SetX(local.value().x + 1000.0f);
-        EXPECT_EQ(listener->transform().position(), expected());
+        EXPECT_EQ(listener->transform().position(), expected())
+            << "after the camera moved: " << places();
         engine.scene().Clear();
     }
 }
